The settings tests leave gaps around what survives a restart. Deleting a profile is checked only in the store's memory, so a deletion that never reached the file would go unnoticed. After a save is refused for a read-only file, no test shows that the pending profile can still be saved once the file is writable. Long mixed sequences of changes, and profile text full of quotes, backslashes and line breaks, are not tried either. Please cover these by reading the file back with a fresh store, repeatably, because lost or altered settings are what users would notice.

The settings store has two sides that can disagree: the JSON value it holds in memory and the text it leaves on disk. A user notices the second one, at the next start. So for each kind of change I look for a check that a store which has only the file to go by gives the right answer.

The deletion test is the clearest gap. It ends by asking the same store whether "C" is present, whether "B" is gone and whether "c" is treated as a different name from "C". All three answers come from memory. If saving wrote "B" back, every one of these checks would still hold and the profile would return at the next start.

With the present lines, the last list checked there is the default name, "A" and "C", and the test stops. With the new lines the store is saved and a second store reads the file, which has to give the same three names and the sample profile under "A". Then "B" is stored again, saved and read once more, and the expected list becomes the default name, "A", "C", "B". That second round also pins down that a deleted name does not keep its old position.

The read-only test has a similar gap. It checks that the failure is reported with 読み取り専用 in the reason and that the bytes on disk equal the original content. It does not ask what becomes of the profile that could not be written. For a user, the sensible next step is to clear the read-only attribute and save again, and that works only if the refused change is still in memory.

So I continue that test: "B" must still equal the sample profile in the store, then the owner gets write permission, and the same store is saved a second time. A fresh store must list "A" and "B", return the sample profile for "B" and keep "A" as the current name. The order matters here, because the comparison with the original bytes has to come before the second save, which rewrites the file.

The test for a last used name without a profile checks the parsed JSON: the keys are "A", "B" and "幻", and "last_used" is "幻". That shows the file is right, but not that a store reading it connects the two. I add a fresh store that must find a profile under "幻", return the sample profile for it and keep "幻" as the current name. I also check that the record of "A" still holds its single "prefixes" member, since storing one profile should not fill in the record of another.

These cases are still chosen by hand, and each follows one short path. The errors I would not think of are in the combinations, such as replacing a profile after a reload, or deleting one just before a save. A sequence of generated changes compared with a simple model covers those without a separate test for each. The `<random>` header is already included, so only `<utility>` is needed for the pairs in the model.

The model is a vector of name and `Profile` pairs, together with the current name. I deliberately keep it free of JSON. If the expected side were built from the store's own records, a mistake in how records are made could appear on both sides and cancel out. A vector also states the ordering rule directly: replacing keeps the position, a new name goes to the end, and erasing closes the gap.

The generated sequence must stay within behaviour that is settled. It never deletes the current profile, because I do not want this test to decide which name should become current afterwards. It also selects only names that have a profile. When a generated deletion or selection is ruled out by these conditions, the step stores a profile instead. Since the current profile is always in the model, the model never becomes empty. Deleting a name that has no profile is allowed and must change nothing.

The texts are put together from pieces that a JSON writer has to treat with care: a quote, a backslash, a line break, a tab, blanks and non-ASCII letters. One piece is a backslash followed by `u0041`, six characters in all. Written correctly, its backslash is doubled in the file and the same six characters come back. If the writer left the backslash alone, the reader would return the single letter A. All pieces are valid UTF-8, because text that is not valid UTF-8 would raise a different question.

I fill the generated profile by looping over `PROFILE_FIELDS` instead of naming the members. Each entry has either a text member or a flag member, so one condition picks the right kind. A field added to that table later is then covered without touching this test. The profile names come from a small fixed list, so that the same name is drawn often enough for replacement and deletion to happen. The list holds both "A" and "a", and names with a quote and a backslash.

Repeatability decides how the numbers are drawn. I use `std::mt19937` with the seeds 1 to 20, and take remainders of its raw output. The standard fixes the generator's sequence but not the results of its distributions, so `std::uniform_int_distribution` could give different runs with different libraries. The slight bias of a remainder does not matter here. `SCOPED_TRACE` names the seed, which is enough to repeat a failing sequence.

Each seed starts without a file, makes five rounds of eight changes, and saves after each round. The test then goes on with the store that has just read the file, instead of the one that wrote it. That way later changes act on parsed records as well as on freshly stored ones, which is the situation after a real restart. This makes 100 saves of a small file, which should be cheap.

Saving and reading with a second store is needed in three tests, so it belongs in the fixture beside `saved_json`. The helper expects the success line, compares the profiles of both stores and returns the new one, which lets each test check it against its own expected values. It takes a plain reference because saving works on a non-const store. The comparison inside it is only an extra, since two stores that agree could both be wrong. The checks that matter most are those against the model and the literal lists.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,6 +73,16 @@
     // missing file reads as empty text, which is no JSON value.
     Json saved_json() const { return Json::parse(read_bytes(file)); }
 
+    // Saves the store and returns a second one that has only the file to go by, as after a restart
+    // of the program. The caller compares that store with the values it expects.
+    std::unique_ptr<SettingsStore> reloaded_after_saving(SettingsStore& store)
+    {
+        EXPECT_EQ(save(store), SAVED_LINE);
+        auto reloaded = loaded_store();
+        EXPECT_EQ(reloaded->profiles(), store.profiles());
+        return reloaded;
+    }
+
     // Must be declared before file, whose initializer calls dir.path(); members are initialized in
     // declaration order.
     TempDir dir;
@@ -90,6 +101,49 @@
     p.use_area2 = true;
     p.a2_y_max = "700";
     return p;
+}
+
+// Returns up to five pieces in a row, most of them characters that JSON text has to escape or that
+// a careless reader would trim. "\\u0041" is a backslash and five more characters, which must not
+// come back as the letter A.
+std::string random_text(std::mt19937& random)
+{
+    static const std::vector<std::string> PIECES = {"7", "-1.5", " ",  ",",  "X",  "盤",
+                                                    "ü", "\"",   "\\", "\n", "\t", "\\u0041"};
+    std::string text;
+    for (auto count = random() % 6; count > 0; --count)
+        text += PIECES[random() % PIECES.size()];
+    return text;
+}
+
+// Goes by the field table, so a field added there is covered as well.
+Profile random_profile(std::mt19937& random)
+{
+    Profile p;
+    for (const korvane::ProfileField& field : korvane::PROFILE_FIELDS) {
+        if (field.text)
+            p.*field.text = random_text(random);
+        else
+            p.*field.flag = random() % 2 == 0;
+    }
+    return p;
+}
+
+// The profiles a store should hold, in their order. Kept free of JSON, so that a mistake in the
+// records cannot appear on both sides of a comparison.
+using NamedProfiles = std::vector<std::pair<std::string, Profile>>;
+
+NamedProfiles::iterator find_name(NamedProfiles& named, const std::string& name)
+{
+    return std::find_if(named.begin(), named.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+std::vector<std::string> names_of(const NamedProfiles& named)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : named)
+        names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -139,6 +193,52 @@
     EXPECT_NE(bytes.find("\"盤A 制御\": {"), std::string::npos);
     EXPECT_NE(bytes.find("\"" + DEFAULT_NAME + "\": {"), std::string::npos);
     EXPECT_EQ(bytes.find("\\u"), std::string::npos);
+}
+
+TEST_F(SettingsFile, RandomChangesReadBackAsTheyWereMade)
+{
+    // Few names, so that replacing and deleting happen often.
+    const std::vector<std::string> names = {DEFAULT_NAME, "A", "a", "盤A 制御", "a \"q\"", "b\\c", "ü"};
+    // Fixed seeds and the generator's raw output make a failure repeatable everywhere; the standard
+    // distributions may differ from library to library.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        fs::remove(file);
+        auto store = loaded_store();
+        NamedProfiles expected = {{DEFAULT_NAME, Profile{}}};
+        std::string current = DEFAULT_NAME;
+
+        for (int round = 0; round < 5; ++round) {
+            for (int change = 0; change < 8; ++change) {
+                const std::string& name = names[random() % names.size()];
+                const auto found = find_name(expected, name);
+                const auto kind = random() % 4;
+                // The current profile is never deleted, so there is always one left.
+                if (kind == 0 && name != current) {
+                    store->delete_profile(name);
+                    if (found != expected.end())
+                        expected.erase(found);
+                } else if (kind == 1 && found != expected.end()) {
+                    store->set_current_profile_name(name);
+                    current = name;
+                } else {
+                    const Profile p = random_profile(random);
+                    store->store_profile(name, p);
+                    if (found != expected.end())
+                        found->second = p;
+                    else
+                        expected.emplace_back(name, p);
+                }
+            }
+            // The next round changes the store that has read the file, not the one that wrote it.
+            store = reloaded_after_saving(*store);
+            EXPECT_EQ(store->profile_names(), names_of(expected));
+            for (const auto& entry : expected)
+                EXPECT_EQ(store->profile(entry.first), entry.second) << entry.first;
+            EXPECT_EQ(store->current_profile_name(), current);
+        }
+    }
 }
 
 TEST_F(SettingsFile, FileTextIsLaidOutExactly)
@@ -272,6 +372,15 @@
     const Json saved = saved_json();
     EXPECT_EQ(keys_of(saved.at("profiles")), (std::vector<std::string>{"A", "B", "幻"}));
     EXPECT_EQ(saved.at("last_used"), "幻");
+    // Storing one profile must not fill in the record of another.
+    const Json untouched = {{"prefixes", "A"}};
+    EXPECT_EQ(saved.at("profiles").at("A"), untouched);
+
+    // After a restart the name is no longer without a profile.
+    auto reloaded = loaded_store();
+    EXPECT_EQ(reloaded->current_profile_name(), "幻");
+    EXPECT_TRUE(reloaded->has_profile("幻"));
+    EXPECT_EQ(reloaded->profile("幻"), sample_profile());
 }
 
 TEST_F(SettingsFile, WithoutUsableLastUsedTheFirstProfileIsCurrent)
@@ -322,6 +431,18 @@
     EXPECT_TRUE(store->has_profile("C"));
     EXPECT_FALSE(store->has_profile("B"));
     EXPECT_FALSE(store->has_profile("c")); // names compare exactly
+
+    // The deletion has to reach the file too, or "B" would be back at the next start.
+    auto reloaded = reloaded_after_saving(*store);
+    EXPECT_EQ(reloaded->profile_names(), (std::vector<std::string>{DEFAULT_NAME, "A", "C"}));
+    EXPECT_FALSE(reloaded->has_profile("B"));
+    EXPECT_EQ(reloaded->profile("A"), sample_profile());
+
+    // A deleted name does not keep its old place: stored again, "B" comes last.
+    reloaded->store_profile("B", sample_profile());
+    reloaded = reloaded_after_saving(*reloaded);
+    EXPECT_EQ(reloaded->profile_names(), (std::vector<std::string>{DEFAULT_NAME, "A", "C", "B"}));
+    EXPECT_EQ(reloaded->profile("B"), sample_profile());
 }
 
 TEST_F(SettingsFile, AFailedWriteIsReportedOnlyOnStandardOutput)
@@ -397,4 +518,12 @@
     // The reason given must say that the file is read-only.
     EXPECT_NE(printed.find("読み取り専用"), std::string::npos) << printed;
     EXPECT_EQ(read_bytes(file), content);
-}
+
+    // The refused change is still in the store, so saving again works once the file is writable.
+    EXPECT_EQ(store->profile("B"), sample_profile());
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const auto reloaded = reloaded_after_saving(*store);
+    EXPECT_EQ(reloaded->profile_names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(reloaded->profile("B"), sample_profile());
+    EXPECT_EQ(reloaded->current_profile_name(), "A");
+}
